The Qt dialog tests do not end cleanly when the expected dialog does not appear. If a dialog of another type opens, the helper reports a failure but leaves that dialog open, so the run hangs. If no dialog opens, the checks are silently skipped and stay queued for a later test. Both situations should fail the test that caused them and let the run continue.

WhenModal queues a zero-delay timer, and the functor casts the active modal widget to Widget, asserts that the result is not null and passes it to the action. The action is also what ends the dialog. ASSERT_NE returns from the functor when the cast fails, so the action never runs and nothing else closes the dialog. The test thread is still inside that dialog's modal loop, so the recorded failure is followed by a hang.

The second weakness is that nothing ties the queued functor to the test that queued it. If the call under test returns without entering an event loop, the functor stays pending and every expectation inside it is skipped. The chooser test keeps its text comparison in the action, so that comparison would simply not happen. The functor could then fire in the event loop of a later test, where it would report a failure against the wrong test or act on a dialog it was not meant for.

I turn the helper into a small scoped object, TWhenModal, declared just before the dialog is opened. It owns a QObject that serves as the timer's context, so Qt drops the pending call when the object is destroyed. It also sets FRan when the functor starts, and its destructor expects that flag to be true. A flag held in each test would catch the skipped checks as well, but a late functor would still be pending and could write to a local variable that is gone. The destructor uses EXPECT_TRUE because a fatal assertion needs a return statement with a value, which a destructor cannot have. The object must not be const, since the functor changes FRan after construction.

For a widget of the wrong type, the functor adds a failure that names the class and then calls reject() if the widget is a QDialog. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. With no active modal widget there is nothing to reject, and the message says "none". A modal widget that is not a QDialog would still stay open, but the dialogs here are message boxes and a folder chooser, so I accept that.

Take the message box test and suppose a plain QDialog opens instead. Today qobject_cast<QMessageBox*> gives null, the assertion fails and the modal loop keeps running. With the new helper the failure reads "active modal widget: QDialog", the dialog is rejected and the call can return. If the chooser call returns at once without a dialog, today no check runs in that test; with the new helper FRan is still false at the end of the test, which therefore fails. When the right dialog opens, the action gets the same widget as before, so both existing tests should keep passing and their own expectations need no change.

@@ -240,17 +240,32 @@
 };
 
 // Queues action for the next turn of the event loop, which comes inside the modal loop of the
-// dialog opened right after; it takes the active modal widget, casts it to Widget and fails the
-// test when there is none or it has another type.
-template <typename Widget, typename Action>
-void WhenModal(Action action)
-{
-    QTimer::singleShot(0, [action] {
-        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
-        ASSERT_NE(widget, nullptr);
-        action(*widget);
-    });
-}
+// dialog opened right after, and hands it the active modal widget as a Widget. The test fails when
+// there is none, when it has another type or when no event loop ran while the object lived.
+template <typename Widget>
+class TWhenModal {
+public:
+    template <typename Action>
+    explicit TWhenModal(Action action)
+    {
+        QTimer::singleShot(0, &FContext, [this, action] {
+            FRan = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* widget = qobject_cast<Widget*>(modal))
+                return action(*widget);
+            ADD_FAILURE() << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+            // Left open, the unexpected dialog would keep the test in its modal loop for ever.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+    }
+    ~TWhenModal() { EXPECT_TRUE(FRan) << "no dialog was opened"; }
+
+private:
+    bool FRan = false;
+    // The timer's context: a call still pending is dropped with it and cannot reach a later test.
+    QObject FContext;
+};
 
 // Qt's own buttons speak Italian; our message texts stay as they are.
 TEST(QtItalian, StandardButtonsSpeakItalian)
@@ -260,7 +275,7 @@
     // would fail.
     ASSERT_TRUE(italian.Installed()) << "Qt's Italian translation is missing (qt6-translations-l10n)";
     TQtUserDialogs dialogs;
-    WhenModal<QMessageBox>([](QMessageBox& box) {
+    TWhenModal<QMessageBox> answer([](QMessageBox& box) {
         // remove('&') drops the accelerator markers, which differ between translations, before the
         // labels are compared.
         EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), QString::fromUtf8("Sì"));
@@ -291,7 +306,7 @@
 {
     TestDir dir;
     TQtUserDialogs dialogs;
-    WhenModal<QDialog>([](QDialog& chooser) {
+    TWhenModal<QDialog> answer([](QDialog& chooser) {
         // This test installs no translation, so these Italian texts must come from the chooser
         // itself.
         EXPECT_EQ(Texts(chooser), (QStringList{"&Nome della cartella:", "&Cartelle:", "&File: (*.*)", "OK", "Annulla"}));
